The tests do not cover an image's lock file name being taken by something that is not a regular file. Check that a folder or a FIFO there makes the lock fail without waiting, with a message naming the path, and that another image in that folder can still be locked. Otherwise a regression could hang a run.

WorkFileLock can fail to take the lock for different reasons. Another run may hold it, or the folder may not be able to take a lock file. The third reason is that something other than a regular file sits at the lock file's path. The header promises that this last case is never waited on and that refusal() names the obstacle, but the tests do not pin that promise down. If it broke, a run could stall, or fail without saying which path is in the way.

I want both a folder and a FIFO in the test, because they go wrong differently. Opening a folder for writing fails at once, whereas a plain blocking open of one end of a FIFO waits until the other end is opened. A folder alone would therefore miss the more dangerous regression. The standard filesystem library cannot create a FIFO, so the test calls mkfifo, which needs sys/stat.h. I use the waiting constructor with an onWait callback rather than NoWaiting, since only the waiting form can show that no wait was announced.

With a folder at obs/m1.lock, locking image m1 should give held() false, busy() false, an onWait callback that is never called, and a refusal() containing C:\obs\m1.lock. With a FIFO at obs/m2.lock, image m2 should give the same results with C:\obs\m2.lock in the message. Today nothing asserts either outcome. I compare only the path, obtained from LockFilePath, and not the whole sentence, so that rewording the message does not break the test.

The obstacle belongs to one image, so the test also locks m3 in the same folder and expects held() to be true and refusal() to be empty. That guards against a refused lock blocking its neighbours. If the FIFO case does regress into a blocking open, the test will probably hang rather than fail an assertion, which is still noticeable. A non-file in place of the folder's own lock file is a separate case that I leave out.

@@ -3,6 +3,7 @@
 #include "pipeline/batch_run_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -149,6 +150,27 @@
             std::string("C:\\obs\\") + WorkFileLock::FolderLockName());
 }
 
+// A folder or a FIFO in the lock file's place is not waited on: the lock is
+// not taken, and the refusal names it.
+TEST(WorkFileLock, ALockFileThatIsNoFileIsRefusedWithoutWaiting) {
+  TempDrive drive;
+  fs::create_directories(drive.root() / "obs" / "m1.lock");
+  ASSERT_EQ(::mkfifo((drive.root() / "obs" / "m2.lock").c_str(), 0600), 0);
+  for (const char* image : {"m1", "m2"}) {
+    bool waited = false;
+    const WorkFileLock lock("C:\\obs\\", image, [&] { waited = true; });
+    EXPECT_FALSE(lock.held()) << image;
+    EXPECT_FALSE(lock.busy()) << image;
+    EXPECT_FALSE(waited) << image;
+    const std::string path = WorkFileLock::LockFilePath("C:\\obs\\", image);
+    EXPECT_NE(lock.refusal().find(path), std::string::npos) << lock.refusal();
+  }
+  // Another image of the folder is locked all the same.
+  const WorkFileLock m3("C:\\obs\\", "m3", WorkFileLock::NoWaiting{});
+  EXPECT_TRUE(m3.held());
+  EXPECT_TRUE(m3.refusal().empty()) << m3.refusal();
+}
+
 // The lock passed on to a program of the run stays held after the one who
 // took it let go (or was killed), until that program ends too.
 TEST(WorkFileLock, AProgramOfTheRunKeepsTheImageUntilItEnds) {
